The Strong import benchmark compares the number of entries the import planned, not the number of log rows it added, so an import or floor that writes too few rows still looks correct. Make both sides answer with the rows actually added, without adding to the measured time.

The import's body calls Write and then returns prepared.plan.toAdd.size(), which is the size of the plan and is known before Write runs. The floor returns g_bench->entries, a number it is given and does not measure. The harness compares the two answers, but neither depends on what reached setsAndReps, so a faulty write on either side would give a good-looking time for work that was not done.

Timed already has a hook for this: answer runs untimed after the body and before the sample's tear-down. That matters because the tear-down resets the DbTransaction on one side and rolls back the direct connection on the other, after which the rows are gone. Counting inside the bodies would distort the times. Each side has to count on its own connection, since uncommitted rows are probably invisible to the other one. For the import that means Database::select, nextRow and endRead, so that no statement stays active when the rollback comes; for the floor, directValue is enough.

The trainee may already have log rows, so a bare count is not the number added. I take the count in begin, before a side's samples, and subtract it. Once per side is enough because every sample is rolled back. Counting only rows dated from the export's first day would avoid the subtraction, but it would rely on the log holding nothing that late. The bodies stay as they are, and their return values no longer serve as the answer.

Suppose the trainee has 5,000 rows and the plan holds 20,000 entries. If Write added only 19,000, both sides would answer 20000 today and agree. With the read-back, the import answers 24,000 minus 5,000, so 19000, against 20000 from a complete floor, and the answers differ. When both write everything, both answer 20000. A check should pin down that agreement, and also that the count before the second side still equals the count before the first.

@@ -43,9 +43,20 @@
 {
     QByteArray bytes;
     qsizetype entries = 0; // what the import writes
+    qint64 rowsBefore = 0; // the trainee's log rows before a side's samples
 };
 
 std::shared_ptr<ImportBench> g_bench;
+
+QString logRowsSql()
+{
+    return QStringLiteral("SELECT COUNT(*) FROM setsAndReps WHERE LikesToBeCalled = ?");
+}
+
+void countRowsBefore(BenchContext& c)
+{
+    g_bench->rowsBefore = c.directValue(logRowsSql(), {c.trainee}).toLongLong();
+}
 
 } // namespace
 
@@ -79,6 +90,15 @@
         Write(c.database(), c.trainee, prepared);
         return QVariant(qint64(prepared.plan.toAdd.size()));
     };
+    // Both sides answer with the rows added, read back before the roll back.
+    op.run.begin = countRowsBefore;
+    op.run.answer = [](BenchContext& c, const QVariant&) {
+        QSqlQuery q = c.database().select(logRowsSql(), {c.trainee});
+        c.database().nextRow(q);
+        const qint64 rows = q.value(0).toLongLong();
+        c.database().endRead(q);
+        return QVariant(rows - g_bench->rowsBefore);
+    };
     op.run.tearDown = [](BenchContext& c) { c.transaction.reset(); };
     op.floor.setUp = [](BenchContext& c) { c.direct().transaction(); };
     op.floor.body = [](BenchContext& c) {
@@ -98,6 +118,11 @@
         }
         return QVariant(qint64(g_bench->entries));
     };
+    op.floor.begin = countRowsBefore;
+    op.floor.answer = [](BenchContext& c, const QVariant&) {
+        const qint64 rows = c.directValue(logRowsSql(), {c.trainee}).toLongLong();
+        return QVariant(rows - g_bench->rowsBefore);
+    };
     op.floor.tearDown = [](BenchContext& c) { c.direct().rollback(); };
 }
 
